The tree benchmark's fake clients talk over loopback, which rarely loses a datagram, so connect retries and reliable resends go almost unexercised. I want the clients to simulate loss on request, set by environment variables. TREE_LOSS_PERCENT gives the rate, from 0 to 50. TREE_LOSS_SEED picks the pattern, from 0 to 65535. TREE_LOSS_PEERS is all, hosts or observers. Connect requests, accepts, reliable messages and acks may be lost. Unreliable datagrams must pass, so that observer counts keep their meaning. Bad values stop the program, and a run with loss says so on stderr. Unset, behaviour stays as it is.

The fake client already has the machinery for a lossy network. ResendNs governs when an unacked reliable message goes out again, sendConnectRequest schedules the next try through connectDueNs, and takeReliable relies on ackReliable to refuse a repeated fragment. All of this runs over loopback, where a datagram is rarely dropped. The recovery paths, and the matching ones in the proxy under test, therefore see almost no work during a benchmark run.

The need is a way to lose datagrams on purpose, inside the client. Doing it in the client keeps the setup free of network tools and privileges, and it lets me choose which kinds of datagram are lost. A kernel-level drop rule would hit everything alike, including the game datagrams whose arrival the observers measure.

That choice matters most. An unreliable datagram is never sent again, so losing one on purpose would lower an observer's received count and look like a fault of the proxy. I limit the loss to traffic that has a recovery path: the connect request, the accept that answers it, the client's reliable message, the proxy's ack of that message, the proxy's reliable fragment and the client's ack of that fragment. Moves and game datagrams do not go through the loss decision at all.

The settings come from environment variables. Client and TreeRun are declared in the shared header, and the command line is probably parsed in the benchmark's main program, so a new field or option would spread this feature over several files. The loss decision concerns nothing outside the client, so a constant in this file's anonymous namespace can hold it. TREE_LOSS_PERCENT is the switch, and the other two variables only refine it.

I read the variables while the constant Loss is initialised, which in practice happens before main starts. This matters for bad values: if the program exits at that point, no proxy process has been started yet and none is left behind. Reading them lazily at the first datagram would be simpler to reason about, but a refusal would then come in the middle of a run.

A bad value is refused instead of being treated as zero. If TREE_LOSS_PERCENT=5x quietly meant no loss, someone would read clean figures as figures under loss. strtol leaves its end pointer on the x, so the value is rejected. With 60 the number parses but exceeds MaxLossPercent, and the message names the range from 0 to 50. An empty string is rejected as well, because strtol consumes nothing.

The cap of 50 is a judgement about usefulness. A reliable fragment completes only when both it and its ack get through, so at 5 percent about 90 percent of first tries succeed, and at 50 percent only a quarter do. At 100 percent no connect request would ever leave. A big level's signon needs many fragments, so higher rates would mostly measure waiting.

The random draw has one trap. If the decision depended only on the sequence number, a message lost once would be lost again at every resend, since a resend carries the same number. I therefore hash the seed, the socket number and a count of draws kept per socket, so each try gets a fresh draw. The count is per client for another reason: with one shared generator, the arrival order across all clients would decide who loses what. With separate counts, one client's traffic does not shift another's pattern. The runs are still not identical datagram for datagram, because timing affects how many draws a client makes.

On the sending side, the change is only whether sendDatagram is called. In sendInFlight, c.sentNs is still set after a lost send. Take a client whose reliableOut is 4, so its message has sequence 3. Today that datagram always goes out. With loss drawn, it does not, but sentNs holds the current time, so the message goes again with sequence 3 once more than a second has passed. In sendConnectRequest the request still counts in connectRequests and connectDueNs still moves ahead by ConnectRetryNs, just as if the network had eaten it.

Receiving needs two separate draws for a reliable fragment, because losing the fragment and losing its ack are different events. When the fragment is lost, takeReliable returns before anything changes, so reliableIn and partial stay as they were. When only the ack is lost, the client must still take the fragment. ackReliable both sends the ack and advances the expected number, so for that case I do the comparison and the advance locally in takesFragment, without sending.

An example shows why this must be exact. Suppose reliableIn is 12 and fragment 12 arrives. Today it is acked, reliableIn becomes 13 and the payload joins partial. With the ack lost, reliableIn also becomes 13 and the payload joins partial, but the proxy hears nothing and should send 12 again. That repeat no longer matches 13, so it is not appended twice, and unless it or its ack is lost too, ackReliable answers it. This is the duplicate path that loopback hardly ever reaches.

For the accept, I draw after the existing test in takeControl, so rejects are still counted and a later accept is still ignored without using up a draw. A lost accept leaves accepted false and connectDueNs set, so the client asks again. How the proxy answers a second request from a client it has already admitted is its own affair, and exercising that is part of the point. For an incoming ack, the draw comes last in the condition, so only an ack that would free the slot can be lost. The slot then stays taken until the message is resent and acked again.

TREE_LOSS_PEERS exists because hosts and observers matter differently. The observers of a relay may connect only after its host is in the game, so loss on a host delays everyone behind it. Loss on observers alone tests how a proxy serves many slow receivers at once. The default is all. When the percentage is above 0, one line on stderr names the rate, the peers and the seed, so that such figures are not mistaken for clean ones, while standard output stays untouched.

A check should first pin down that nothing changes when the variables are unset: loses returns false at once, and the calls to sendDatagram and ackReliable happen as before. With a moderate rate, clients should still reach the game, badMessages and printsTorn should stay at zero, and connectRequests should exceed the number of clients in a large enough crowd. The refusals deserve cases of their own: 51, -1, an empty string and an unknown peer name should each end the program with a message on stderr. Joining takes longer under loss, so any time limit on that phase in the main program still has to be checked against the chosen rate.

@@ -1,9 +1,13 @@
 // The fake game client of the tree benchmark, one for the main host, each relay host and each
 // observer: a NetQuake client's datagram layer and signon walk, stuffed "say" lines run as a real
-// client runs them, and what an observer checks and counts of what reaches it.
+// client runs them, what an observer checks and counts of what reaches it, and the simulated loss
+// that the TREE_LOSS_ environment variables ask for.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "bench/tree.h"
 
@@ -16,6 +20,77 @@
 constexpr int64_t ResendNs = NsPerSecond;
 constexpr uint8_t ClcMove = 3, ClcStringCmd = 4;
 constexpr uint8_t SvcPrint = 8, SvcStuffText = 9, SvcServerInfo = 11, SvcSignonNum = 25;
+
+// Simulated loss, off unless TREE_LOSS_PERCENT is above 0. Loopback rarely loses a datagram, so
+// without it the retries and resends of both ends hardly ever run. Only traffic that is sent again
+// can be lost: connect requests and their accepts, reliable messages and their acks. Unreliable
+// datagrams always pass, so what the observers count still tells what the proxies did.
+constexpr int MaxLossPercent = 50;  // at 50, one fragment in four gets through and is acked at once
+constexpr int MaxLossSeed = 65535;  // 16 bits, above the socket number in the key of loses
+
+enum class LossPeers : uint8_t { All, Hosts, Observers };
+constexpr const char* LossPeersNames[] = {"all", "hosts", "observers"};  // in the order of LossPeers
+
+struct LossPlan {
+    int percent;
+    int seed;
+    LossPeers peers;
+};
+
+// A whole number from 0 to `most` from the environment, 0 when unset. Anything else ends the
+// program: a mistyped setting must not pass for a run without loss.
+int readLossNumber(const char* name, int most) {
+    const char* text = getenv(name);
+    if (text == nullptr) return 0;
+    char* end;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > most) {
+        fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", name, most, text);
+        exit(1);
+    }
+    return static_cast<int>(number);
+}
+
+LossPeers readLossPeers() {
+    const char* text = getenv("TREE_LOSS_PEERS");
+    if (text == nullptr) return LossPeers::All;
+    for (LossPeers peers : {LossPeers::All, LossPeers::Hosts, LossPeers::Observers})
+        if (strcmp(text, LossPeersNames[static_cast<int>(peers)]) == 0) return peers;
+    fprintf(stderr, "TREE_LOSS_PEERS must be all, hosts or observers, not \"%s\"\n", text);
+    exit(1);
+}
+
+LossPlan readLossPlan() {
+    LossPlan plan;
+    plan.percent = readLossNumber("TREE_LOSS_PERCENT", MaxLossPercent);
+    plan.seed = readLossNumber("TREE_LOSS_SEED", MaxLossSeed);
+    plan.peers = readLossPeers();
+    // Figures taken under loss say so.
+    if (plan.percent > 0)
+        fprintf(stderr, "simulated loss: %d%% of reliable and connect traffic, peers %s, seed %d\n", plan.percent,
+                LossPeersNames[static_cast<int>(plan.peers)], plan.seed);
+    return plan;
+}
+
+// Read before main, so a refused setting leaves no proxy process behind.
+const LossPlan Loss = readLossPlan();
+
+// Draws whether one datagram to or from this client is lost. The draws are counted per socket, so
+// a resend gets a fresh draw and one client's traffic does not shift another's pattern.
+bool loses(const Client& c) {
+    if (Loss.percent == 0) return false;
+    if (Loss.peers == (c.role == Role::Observer ? LossPeers::Hosts : LossPeers::Observers)) return false;
+    static std::unordered_map<int, uint32_t> Draws;
+    uint64_t key = static_cast<uint64_t>(Loss.seed) << 48;
+    key |= static_cast<uint64_t>(c.sock) << 32;
+    key |= Draws[c.sock]++;
+    // Mixes the key well enough that neighbouring sockets and draws look unrelated.
+    key += 0x9E3779B97F4A7C15u;
+    key = (key ^ (key >> 30)) * 0xBF58476D1CE4E5B9u;
+    key = (key ^ (key >> 27)) * 0x94D049BB133111EBu;
+    key ^= key >> 31;
+    return key % 100 < static_cast<uint64_t>(Loss.percent);
+}
 
 // Builds one clc_stringcmd: the code byte, the text, then the terminating zero the server needs to
 // find where the command ends. Several of these may be joined into one reliable message, as
@@ -35,7 +110,8 @@
     int length = HeaderSize + static_cast<int>(c.inFlight.size());
     putHeader(Datagram, FlagLastFragment, length, c.reliableOut - 1);
     memcpy(Datagram + HeaderSize, c.inFlight.data(), c.inFlight.size());
-    sendDatagram(c.sock, c.proxy, Datagram, length);
+    // A lost send still starts the resend timer, as the client cannot know of the loss.
+    if (!loses(c)) sendDatagram(c.sock, c.proxy, Datagram, length);
     c.sentNs = nowNs;
 }
 
@@ -56,7 +132,8 @@
 }
 
 void sendConnectRequest(Client& c, int64_t nowNs) {
-    sendDatagram(c.sock, c.listening, ConnectRequest, sizeof ConnectRequest);
+    // A lost request counts as made and is retried like an unanswered one.
+    if (!loses(c)) sendDatagram(c.sock, c.listening, ConnectRequest, sizeof ConnectRequest);
     c.connectRequests++;
     // takeControl sets connectDueNs to zero on accept, which stops these retries in clientTick.
     c.connectDueNs = nowNs + ConnectRetryNs;
@@ -183,8 +260,19 @@
     if (!walkMessage(c, d + walkFrom, length - walkFrom)) c.badMessages++;
 }
 
+// True when the fragment is the one due, which is then taken. When its ack is lost, the fragment is
+// taken all the same, and the repeat that the proxy sends is refused as one already had.
+bool takesFragment(Client& c, const uint8_t* d) {
+    if (!loses(c)) return ackReliable(c.sock, c.proxy, d, &c.reliableIn);
+    if (readSequence(d) != c.reliableIn) return false;
+    c.reliableIn++;
+    return true;
+}
+
 void takeReliable(Client& c, const uint8_t* d, int length) {
-    if (!ackReliable(c.sock, c.proxy, d, &c.reliableIn)) return;
+    // A lost fragment leaves no trace and gets no ack, so the proxy has to send it again.
+    if (loses(c)) return;
+    if (!takesFragment(c, d)) return;
     // Fragments gather in partial until the last-fragment flag, so a message split by the server
     // is walked only once it is whole.
     c.partial.insert(c.partial.end(), d + HeaderSize, d + length);
@@ -197,6 +285,8 @@
     // A reject changes no state, so the retry timer asks again.
     if (d[4] == 0x82) c.rejects++;  // asked again on the retry timer
     if (d[4] != 0x81 || length < 7 || c.accepted) return;
+    // A lost accept leaves connectDueNs set, so the request is made again.
+    if (loses(c)) return;
     c.accepted = true;
     c.connectDueNs = 0;
     c.proxy = c.listening;
@@ -215,8 +305,9 @@
     if (!c.accepted || !sameAddress(from, c.proxy) || length < HeaderSize || readLength(d) != length) return;
     switch (d[1]) {
     case FlagAck:
-        // Only an ack of the in-flight sequence frees the slot; older acks are ignored.
-        if (c.flying && readSequence(d) == c.reliableOut - 1) {
+        // Only an ack of the in-flight sequence frees the slot; older acks are ignored. When that
+        // ack is lost, the slot stays taken until the message is sent again and acked.
+        if (c.flying && readSequence(d) == c.reliableOut - 1 && !loses(c)) {
             c.flying = false;
             sendNextReliable(c);
         }
